The page store tests leave one commit mode out. A one-phase commit may leave its write-out and sync owed until they are settled, but each commit made here asks for its sync at once. A mistake in that mode could lose a commit that had already reported success. Please cover these points:
- when such a commit is visible and when it becomes durable
- failures while it is settled
- closing with commits still owed
- the two-phase and file-shortening commits, which must not owe anything

The randomized run should mix these commits in without changing its seeded sequence.

PageStore::commit has a seventh parameter, defer_sync, which is false by default. With it, a one-phase commit that keeps the file's length returns before its pages and header are written out, and the commit becomes durable only when settle_owed_sync() succeeds. The commit call in the randomized test passes six arguments, so it always takes the default. The only choice it makes for a durable commit is between one phase and two.

That gap matters because deferral splits one promise into two. An ordinary commit that returns successfully is already durable. A deferred one is visible to readers at once but would not survive a power loss until it is settled. A store that wrote the header too early, lost a queued page or swallowed a failed sync would still pass a run in which nothing is ever owed.

The first thing I need is a reliable way to reach the deferred path. The contract excludes commits that change the file's length, and a commit gives free pages at the end of the file back. The existing block for a file that is less than half free takes 200 of the default layout's 257 pages, which leaves at most 56 free, below the threshold of 128. I put the same amount into a fixture helper, allocate_most_pages. Without it, a nearly empty store would shorten its file and sync at once, and a test of deferral would be testing something else.

The second helper is durable_header. MemoryFile keeps two images: bytes, which every write changes, and durable, which is the image at the last sync. The existing file_header decodes a snapshot of the current bytes, so it would accept a header that was written but never synced. For deferred commits that difference is the whole question, so these cases decode the durable image instead. I leave file_header as it is, because what has been written is still a valid thing to ask about.

The main case fills one page with 0xCD, commits it as transaction 1 with the sync deferred, and checks both sides of the promise. In memory, user_root() already names the page, the set of uncommitted pages is empty, and a committed read returns 0xCD. On the file nothing has moved: the snapshot equals the one taken before the commit and the sync count is unchanged. After settling, nothing is owed, exactly one sync has been made, and the durable image holds both transaction 1 and the 0xCD byte at the page's offset.

I compare the whole snapshot before settling rather than only the header. The contract says that the pages stay off the file as well, and a header check would miss a page written early. The page's own byte is checked afterwards for the opposite reason: a durable header that names a page whose contents never arrived would be the worst outcome.

The two-phase commit needs its own small case. The parameter's contract speaks only of one-phase commits, so asking for deferral together with two phases should still make two syncs and owe nothing. I keep the store mostly full there as well, so that the phase count is the only reason the commit is not deferred.

The shortening commit is the other exception, and it belongs beside the existing blocks about giving pages back. With the small options the region has 64 pages and all but the tracker page are free. The commit gives back 63 / 2 = 31 pages and keeps 33. With defer_sync set the file should still lose 31 pages, sync_owed() should be false, and the durable header should already say 33 trailing pages and transaction 1.

Failures move from the commit call to the settlement. If I arm the first sync to fail and then make a deferred commit, the commit itself succeeds because it makes no sync. settle_owed_sync() then returns the Io error, and the sticky flag makes a second settlement fail too. I do not assert needs_recovery() here: settle_owed_sync only forwards to the cached file, so nothing in that call sets the flag, and a check either way would pin something the interface does not promise.

I also walk the failure through the write and sync operations, from the first call to the fourth. Transaction 1 is committed durably beforehand, and transaction 2 is deferred and then settled. With the first sync failing, settlement fails and the durable primary must still be transaction 1. With the second sync armed, the single owed sync succeeds, settlement reports success and the durable primary must be 2. Tying the expected id directly to the result of the settlement is stricter than accepting either id. The earlier durable commit also guarantees that the durable image holds a header to decode.

Closing is another way for owed work to reach the file. I set recovery_required, leave two deferred commits owed, and let go of the store. The durable header must then have the flag clear and name transaction 2 with both of its roots. Two commits are more useful than one here, because the second is owed behind the first and its header has to be the one that wins.

In the randomized test the choice of deferral needs care. Drawing another number from rng would shift every later action, and the closing expectation that the run ends with more than one region depends on that sequence. I therefore take the choice from the parity of step. On an even step, a durable draw with a one-phase draw syncs inside commit today, whereas with the new argument it leaves the sync owed if the file keeps its length. On an odd step the same draws behave as they do now. The number of draws per commit does not change.

The periodic sweep in that test reads through the store, so it can be satisfied from memory even if a page never reached the file. I therefore finish the run with one more deferred commit and a settlement, placed after the region count check because that commit may give pages back. The durable header must then carry the last transaction id, and the durable bytes of each live page must match its tag. If the last commit does shorten the file, it syncs at once and the settlement has nothing left to do, so the same checks hold.

I considered adding a deferral flag to StoreFixture so that all the existing tests would run in both modes. That would blur them, since several count syncs or expect the file to change as soon as commit returns. Separate cases keep those expectations intact and say plainly which step makes a commit durable. All of this stays in the tests and relies only on calls that PageStore already offers.

@@ -48,7 +48,19 @@
     EXPECT_TRUE(header.has_value());
     return *header;
   }
+  // Decodes the header from the bytes of the last sync, which is what a power loss would leave.
+  // Some sync must have been made before.
+  DatabaseHeader durable_header() {
+    auto header = DatabaseHeader::from_bytes(std::span(memory->durable).first(DatabaseHeader::kSize));
+    EXPECT_TRUE(header.has_value());
+    return *header;
+  }
   std::uint64_t file_len() { return memory->snapshot().size(); }
+  // Takes 200 of the default layout's 257 data pages, so that too few stay free for a commit to
+  // give any back. Only a commit that keeps the file's length can leave its sync owed.
+  void allocate_most_pages() {
+    for (int i = 0; i < 200; ++i) allocate(1);
+  }
   // Returns just the id and lets go of the page itself, so a later free or read does not meet a
   // page still held by the test. With track set to false the page stays out of
   // allocated_since_commit().
@@ -276,6 +288,51 @@
     EXPECT_EQ(f.store->used_two_phase_commit(), two_phase);
     EXPECT_EQ(f.memory->durable, f.memory->snapshot()) << "everything is durable after a commit";
   }
+}
+
+TEST(PageStore, ADeferredCommitReachesTheFileWhenItIsSettled) {
+  StoreFixture f;
+  f.allocate_most_pages();
+  PageId a;
+  {
+    auto ref = f.store->allocate(1, true);
+    ASSERT_TRUE(ref.has_value());
+    a = ref->page_id();
+    std::fill(ref->bytes_mut().begin(), ref->bytes_mut().end(), 0xCD);
+  }
+  const auto before = f.memory->snapshot();
+  const std::uint64_t syncs = f.plan->calls(StorageOp::Sync);
+  ASSERT_TRUE(f.store->commit(root_at(a), std::nullopt, std::nullopt, 1, false, false, true).has_value());
+  // The store already shows the commit, while the file has seen nothing of it.
+  EXPECT_TRUE(f.store->sync_owed());
+  EXPECT_EQ(f.store->user_root(), root_at(a));
+  EXPECT_TRUE(f.store->allocated_since_commit().empty());
+  EXPECT_EQ(f.plan->calls(StorageOp::Sync), syncs);
+  EXPECT_EQ(f.memory->snapshot(), before) << "the write-out is owed as well";
+  {
+    auto read = f.store->read_page(a, ReadHint::Committed);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(std::all_of(read->bytes().begin(), read->bytes().end(), [](auto b) { return b == 0xCD; }));
+  }
+
+  ASSERT_TRUE(f.store->settle_owed_sync().has_value());
+  EXPECT_FALSE(f.store->sync_owed());
+  EXPECT_EQ(f.plan->calls(StorageOp::Sync) - syncs, 1u);
+  const DatabaseHeader durable = f.durable_header();
+  EXPECT_EQ(durable.primary().user_root, root_at(a));
+  EXPECT_EQ(durable.primary().transaction_id, 1u);
+  EXPECT_EQ(f.memory->durable[a.file_offset(4096, 130, 1u << 20).offset], 0xCD);
+}
+
+TEST(PageStore, ATwoPhaseCommitIsNotDeferred) {
+  StoreFixture f;
+  f.allocate_most_pages();
+  PageId a = f.allocate(1);
+  const std::uint64_t syncs = f.plan->calls(StorageOp::Sync);
+  ASSERT_TRUE(f.store->commit(root_at(a), std::nullopt, std::nullopt, 1, false, true, true).has_value());
+  EXPECT_FALSE(f.store->sync_owed());
+  EXPECT_EQ(f.plan->calls(StorageOp::Sync) - syncs, 2u);
+  EXPECT_EQ(f.durable_header().primary().transaction_id, 1u);
 }
 
 TEST(PageStore, AFailedSyncIsReportedAndTheNextWriteIsRefused) {
@@ -317,6 +374,40 @@
   }
 }
 
+TEST(PageStore, AFailedOwedSyncIsReportedByTheSettlement) {
+  StoreFixture f;
+  f.allocate_most_pages();
+  PageId a = f.allocate(1);
+  ASSERT_TRUE(f.store->commit(root_at(a), std::nullopt, std::nullopt, 1, false, false).has_value());
+  f.plan->fail_nth(StorageOp::Sync, 1);
+  // The deferred commit makes no sync, so the armed failure waits for the settlement.
+  ASSERT_TRUE(f.store->commit(root_at(a), std::nullopt, std::nullopt, 2, false, false, true).has_value());
+  auto settled = f.store->settle_owed_sync();
+  ASSERT_FALSE(settled.has_value());
+  EXPECT_TRUE(settled.error().is<StorageFailure::Io>());
+  EXPECT_TRUE(f.store->io_failed());
+  EXPECT_FALSE(f.store->settle_owed_sync().has_value()) << "the failure is remembered";
+}
+
+TEST(PageStore, FailuresWhileSettlingLeaveTheDurableFileAtACommittedState) {
+  for (StorageOp op : {StorageOp::Write, StorageOp::Sync}) {
+    // One owed commit syncs once, so later values of nth cover a settlement that succeeds.
+    for (std::uint64_t nth = 1; nth <= 4; ++nth) {
+      StoreFixture f;
+      f.allocate_most_pages();
+      PageId a = f.allocate(1);
+      ASSERT_TRUE(f.store->commit(root_at(a), std::nullopt, std::nullopt, 1, false, false).has_value());
+      PageId b = f.allocate(1);
+      f.plan->fail_nth(op, nth);
+      ASSERT_TRUE(f.store->commit(root_at(b), std::nullopt, std::nullopt, 2, false, false, true).has_value());
+      const bool settled = f.store->settle_owed_sync().has_value();
+      const DatabaseHeader durable = f.durable_header();
+      EXPECT_FALSE(durable.repair_info.primary_corrupted);
+      EXPECT_EQ(durable.primary().transaction_id, settled ? 2u : 1u) << "op " << int(op) << " nth " << nth;
+    }
+  }
+}
+
 TEST(PageStore, CommitGivesFreePagesAtTheEndBack) {
   PageStoreOptions small;
   small.region_capacity = 64;
@@ -330,6 +421,15 @@
     EXPECT_EQ(f.store->header_copy().trailing_region_pages, 64u - 31u);
     EXPECT_EQ(f.file_len(), before - 31 * kPage);
     EXPECT_EQ(f.file_header().trailing_region_pages, 33u);
+  }
+  {  // The same commit asked to defer its sync: the file gets shorter, so nothing is left owed.
+    StoreFixture f(small);
+    const std::uint64_t before = f.file_len();
+    ASSERT_TRUE(f.store->commit(std::nullopt, std::nullopt, std::nullopt, 1, false, false, true).has_value());
+    EXPECT_FALSE(f.store->sync_owed());
+    EXPECT_EQ(f.file_len(), before - 31 * kPage);
+    EXPECT_EQ(f.durable_header().trailing_region_pages, 33u);
+    EXPECT_EQ(f.durable_header().primary().transaction_id, 1u);
   }
   {  // Less than half free at the end: nothing changes.
     StoreFixture f;
@@ -391,6 +491,24 @@
       EXPECT_TRUE(allocator->is_allocated(closed.region_tracker.index, closed.region_tracker.order));
     }
   }
+}
+
+TEST(PageStore, CleanCloseSettlesOwedCommits) {
+  StoreFixture f;
+  ASSERT_TRUE(f.store->set_recovery_required().has_value());
+  f.allocate_most_pages();
+  PageId a = f.allocate(1);
+  ASSERT_TRUE(f.store->commit(root_at(a), std::nullopt, std::nullopt, 1, false, false, true).has_value());
+  PageId b = f.allocate(1);
+  // The second commit is owed behind the first, and its header has to be the one that stays.
+  ASSERT_TRUE(f.store->commit(root_at(b), root_at(a), std::nullopt, 2, false, false, true).has_value());
+  ASSERT_TRUE(f.store->sync_owed());
+  f.store.reset();
+  const DatabaseHeader closed = f.durable_header();
+  EXPECT_FALSE(closed.recovery_required);
+  EXPECT_EQ(closed.primary().transaction_id, 2u);
+  EXPECT_EQ(closed.primary().user_root, root_at(b));
+  EXPECT_EQ(closed.primary().system_root, root_at(a));
 }
 
 TEST(PageStore, AStoreThatNeedsRecoveryClosesWithoutTouchingTheFile) {
@@ -488,9 +606,11 @@
       uncommitted.clear();
     } else {
       const bool durable = rng() % 2;
+      // Taken from the step and not from rng, so that the seeded sequence of actions stays as it is.
+      const bool defer = step % 2 == 0;
       // Only the chosen branch is evaluated, so txn rises by exactly one per commit of either
       // kind.
-      auto done = durable ? f.store->commit(std::nullopt, std::nullopt, std::nullopt, ++txn, false, rng() % 2)
+      auto done = durable ? f.store->commit(std::nullopt, std::nullopt, std::nullopt, ++txn, false, rng() % 2, defer)
                           : f.store->non_durable_commit(std::nullopt, std::nullopt, std::nullopt, ++txn);
       ASSERT_TRUE(done.has_value());
       // Non-durable commits move pages over too: after one, a rollback no longer frees them.
@@ -511,6 +631,17 @@
     }
   }
   EXPECT_GT(f.store->num_regions(), 1u) << "the run grows the file past one region";
+  // The sweeps above may be served from memory. Once a last commit is settled, the durable bytes
+  // must hold every live page too.
+  ASSERT_TRUE(f.store->commit(std::nullopt, std::nullopt, std::nullopt, ++txn, false, false, true).has_value());
+  ASSERT_TRUE(f.store->settle_owed_sync().has_value());
+  EXPECT_EQ(f.durable_header().primary().transaction_id, txn);
+  committed.insert(uncommitted.begin(), uncommitted.end());
+  for (auto& [offset, page] : committed) {
+    const auto saved = std::span(f.memory->durable).subspan(offset, extent(page).length);
+    EXPECT_TRUE(std::all_of(saved.begin(), saved.end(), [&](std::uint8_t b) { return b == tag(page); }))
+        << page.text() << " is not durable";
+  }
 }
 
 }  // namespace
